Readers of policyDir are notified synchronously while a policy's status is still being written. If a reader's reaction changes an input and the same policy is evaluated again, the inner evaluation writes the right result. The outer one then resumes and puts its outdated interfaces and winning group back, and the status stays wrong until an input changes again. The status should end up matching the evaluation that started last. A status left holding no interfaces, for a policy whose evaluation finds none, should also be removed instead of staying behind empty.

The four steps of `eventToFlo_pipeline8` run in sequence on one scratchpad and one winner: `updUniqueIntfList` builds the list, `addIntfToList` and `delIntfFromList` bring `exitIntf` in line with it, and `updWinningEg` writes the group. Nothing between these steps asks whether the list and the winner are still the right ones. That is safe only if no other evaluation of the same policy can run in between.

The runtime does not promise this. Its contract says that everything runs on the scheduler's thread and that notifications are synchronous. So `policyStatusIs`, `exitIntfIs`, `exitIntfDel` and `policyStatusDel` can each run a reader's code before they return. If that code changes an input this state machine follows, the pipelines are called from inside the write, and the same policy is evaluated to the end while the first evaluation waits on the stack.

Take policy P with no status yet and a winner G1 whose only result is X. The outer evaluation calls `policyStatusIs(P)`, and a reader reacts to the new entry by making G2, with the single result Y, the winner. The inner evaluation writes Y and G2, which is correct. With the present lines the outer one then inserts X, which gives {X, Y}. Its own list lacks Y, so `delIntfFromList` removes Y, and `updWinningEg` writes G1. The final status is {X} with G1, although the inputs say {Y} with G2, and no event is pending that would correct it.

The removal side has the same problem. Suppose the status holds {X} and the outer evaluation has an empty scratchpad. Removing X notifies a reader, whose reaction gives P a winner G3 with the result Z. The inner evaluation finds the status still in `policyDir`, adds Z and writes G3. The outer one sees that `exitIntf` is not empty and keeps the status, but then writes its own winner over G3. The result is interface Z under a key that names no group.

I do not know that any current reader feeds back into the inputs in this way, and that still has to be checked. The data-path state machine that reads this directory probably does not do so directly. Still, the order of writes here should not depend on what every reader does, because the wrong state is silent and lasts until the next input change.

What I need is a way for an evaluation to recognise that a later one of the same policy has started. The scratchpad already provides it. `updUniqueIntfList` deletes the old entry and creates a fresh one each time, so the entry stored under the policy key always belongs to the evaluation that started last. If the stored entry is not the list I am working from, I have been overtaken. The comparison is by identity, and it is reliable because `eventToFlo_pipeline8` holds a counted pointer to its own list, so that address cannot be reused in the meantime.

I considered a generation counter per policy, but it would need a new member in the class and would duplicate what the stored entry already says. Queuing the inner evaluation until the outer one ends is another option. It would also need new state, and readers would see the outdated result in full before the right one. Evaluating the winner again at the end of the outer run would repair the final state, but it would still publish the outdated interfaces on the way. Stopping the outer run is the smallest correct answer, because the inner one has already done its work.

The check lives in one small function, `isLatestEvaluation`, next to the `Into` constants. It reads the entry with `entryIs`, which gives the existing entry for a key that is present, and the key is always present here because `updUniqueIntfList` has run first. The function goes through `Flo::filter`, so an overtaken evaluation leaves a level 6 trace, while the normal case traces nothing new.

The placement of the checks matters more than their number. In `addIntfToList` one check comes first in each iteration, because inserting the previous interface may have started a new evaluation. A second follows `policyStatusIs`, because creating the entry is itself a notification, and the inner evaluation may even have deleted the status that the local `status` still points to. In `delIntfFromList` a check opens each iteration for the same reason. `eventToFlo_pipeline8` checks between its writing steps, since `updWinningEg` receives only the group and policy keys and has no list to compare. Nothing is needed after `updWinningEg`, because the evaluation writes nothing further.

Stopping early creates one new obligation. Today the status is deleted inside the loop, right after the last `exitIntfDel`. Suppose that call notifies a reader and the inner evaluation finds no results either. It meets a status that exists but holds no interfaces, its loop runs zero times, and the deletion is never reached. At present the outer evaluation cleans up when it resumes. Once the outer one stops, nobody would.

So I move the deletion behind the loop and make it depend only on the set being empty and the evaluation being the latest. In the ordinary case the sequence of writes is the same: the set can only become empty with the last interface that the loop visits, so the deletion still follows directly on that removal. With a scratchpad of {Y, Z} and a status of {X, Y, Z}, X goes and the status stays, as before.

This also closes a gap that exists without any nesting. A status that already holds no interfaces, for a policy whose scratchpad is empty, currently passes the `status != nullptr` filter, runs no iteration and survives, and `updWinningEg` then writes a winner into it. Such an entry could be left over if an earlier run stopped between creating the status and inserting its first interface. With the new lines it is removed, which agrees with the rule that a policy without interfaces has no `policyStatus` entry.

One detail I checked is `exitIntfOutput_->seen`. An evaluation overtaken in `policyStatusIs` has already recorded its key without writing it. That does no harm to the start-up reconciliation, because the inner evaluation has already compared the whole of `exitIntf` with its own list and removed X if it was not wanted. I therefore leave the call where it is.

A test should subscribe to `policyDir` and change the inputs from the notification. One case reacts to the creation of the status and expects {Y} with G2. Another reacts to the removal of the last interface, once with new results and once without any, and expects {Z} with G3 in the first case and no entry in the second. A third starts from an empty status for a policy without results and expects it to be gone. The evaluations without nesting should keep their present writes in their present order.

@@ -6,6 +6,11 @@
  * narrowed to one pair when allowed. An evaluation rebuilds a per-policy scratchpad of interfaces
  * in the local store, adds them to policyDir, removes those no longer present, and then writes the
  * winner. A policy whose winner gives no interface has no policyStatus entry.
+ *
+ * Writes to policyDir notify its readers synchronously. A reader may change an input in response,
+ * and the same policy is then evaluated again while the first evaluation is still writing. The
+ * evaluation that started last has read the newest inputs: it runs to its end, and an earlier one
+ * of the same policy stops writing as soon as it resumes.
  */
 #include "Orb/OrbInternetExitStatusSm/IePolicyStatusSm.h"
 
@@ -45,6 +50,17 @@
 constexpr Flo::Into kIntoNewIntf{"into( policyDir.policyStatus[ policyKey ].exitIntf[ newIntf ] )"};
 constexpr Flo::Into kIntoOldIntf{"into( policyDir.policyStatus[ policyKey ].exitIntf[ oldIntf ] )"};
 constexpr Flo::Into kIntoWinningExitGroup{"into( policyStatus.winningExitGroup )"};
+
+// Whether `list` is still the policy's scratchpad, that is, whether no later evaluation of the
+// policy has started since updUniqueIntfList made it. Every evaluation replaces the stored entry,
+// and the caller keeps `list` alive, so comparing the addresses is enough. The entry always exists
+// here, so entryIs only reads it. Must be asked again after each write to policyDir, because the
+// write's notification may have run a whole evaluation of the same policy.
+bool isLatestEvaluation(const IePolicyStatusSm& sm, IePolicyStatusSm::LocalStore& store,
+                        const PolicyVniLaneKey& policyKey, const UniquePolicyIntfList& list) {
+  const Mica::Ptr<UniquePolicyIntfList> latest = store.entryIs<IePolicyStatusSm::UniqueIntfList>(policyKey);
+  return Flo::filter(sm, latest.get() == &list, "filter( ( uniqueIntfList[ policyKey ] == myUniqueIntfList ) )");
+}
 }  // namespace
 
 IePolicyStatusSm::IePolicyStatusSm(const Mica::Ptr<const IeStatusConfigDir>& config,
@@ -217,8 +233,14 @@
   // so the status is not deleted and recreated. For example, old {X, Y} and new {Y, Z} first grow
   // to {X, Y, Z} and then drop X. The winner comes last because updWinningEg writes only into a
   // status that still exists.
+  //
+  // Either of the first two writing steps may have been overtaken by a later evaluation of the
+  // policy, started from a notification. That one has already brought the status in line with the
+  // newer winner, so the remaining steps of this one would only put outdated values back.
   addIntfToList(policyKey, *list);
+  if (!isLatestEvaluation(*this, *localAttrStore_, policyKey, *list)) return;
   delIntfFromList(policyKey, *list);
+  if (!isLatestEvaluation(*this, *localAttrStore_, policyKey, *list)) return;
   updWinningEg(groupKey, policyKey);
 }
 
@@ -228,7 +250,9 @@
   Flo::merge(*this, "updUniqueIntfList = merge( flo_pipeline8 ): groupKey={} policyKey={}", groupKey, policyKey);
   // The old scratchpad is deleted before a new one is made, so no interface of an earlier winner
   // carries into this evaluation. The fresh entry also marks the policy as evaluated for
-  // evaluatedOverSameInputs.
+  // evaluatedOverSameInputs, and it tells an evaluation of the same policy that is still writing
+  // further up the stack that it has been overtaken (isLatestEvaluation). It must therefore be a
+  // new entity each time, never the old one emptied.
   kIntoUniqueIntfList.deleting(*this, policyKey);
   localAttrStore_->entryDel<UniqueIntfList>(policyKey);
   const Mica::Ptr<UniquePolicyIntfList> list = localAttrStore_->entryIs<UniqueIntfList>(policyKey);
@@ -257,11 +281,17 @@
   Flo::merge(*this, "addIntfToList = merge( flo_pipeline8 ): policyKey={}", policyKey);
   Flo::foreach(*this, " foreach( myUniqueIntfList.intfList ) flattening {} elements", list.intfList,
                [&](const ExitIntfResult& newIntf) {
+                 // Inserting the previous interface may have started a later evaluation.
+                 if (!isLatestEvaluation(*this, *localAttrStore_, policyKey, list)) return;
                  Flo::note(*this, "Add result {} from scratchpad into policy {}", newIntf, policyKey);
                  // An empty scratchpad runs no iteration, so nothing creates a status here, and a
                  // policy without results gets no entry.
                  exitIntfOutput_->seen(ExitIntfKey(policyKey, newIntf));
                  const Mica::Ptr<PolicyStatus> status = policyDir_->policyStatusIs(policyKey);
+                 // Creating the status notifies as well. A later evaluation run from there may
+                 // have filled the status with other interfaces, or deleted it again, so this
+                 // interface must not go in.
+                 if (!isLatestEvaluation(*this, *localAttrStore_, policyKey, list)) return;
                  kIntoNewIntf.inserting(*this, policyKey, newIntf);
                  status->exitIntfIs(newIntf);
                });
@@ -277,8 +307,11 @@
   if (!Flo::filter(*this, status != nullptr, "filter( policyDir.policyStatus[ policyKey ] )")) return;
   Flo::foreach(*this, " foreach( ( *policyDir.policyStatus[ policyKey ] ).exitIntf ) flattening {} elements",
                status->exitIntf, [&](const ExitIntfResult& oldIntf) {
+                 // Removing the previous interface may have started a later evaluation, whose
+                 // interfaces this scratchpad does not know and must not remove.
+                 if (!isLatestEvaluation(*this, *localAttrStore_, policyKey, list)) return;
                  // Only interfaces missing from the new scratchpad go. With an empty scratchpad
-                 // that is all of them, and the status is deleted together with the last one.
+                 // that is all of them, and the status is deleted right after the last one.
                  if (!Flo::filter(*this, !list.intfList.contains(oldIntf),
                                   "filter( ( !myUniqueIntfList.intfList[ oldIntf ] ) )")) {
                    return;
@@ -287,8 +320,15 @@
                  exitIntfOutput_->seen(ExitIntfKey(policyKey, oldIntf));
                  kIntoOldIntf.deleting(*this, policyKey, oldIntf);
                  status->exitIntfDel(oldIntf);
-                 if (status->exitIntf.empty()) policyDir_->policyStatusDel(policyKey);
                });
+  // An overtaken evaluation leaves the status alone: `status` may no longer be the entity that
+  // policyDir holds for the policy.
+  if (!isLatestEvaluation(*this, *localAttrStore_, policyKey, list)) return;
+  // The set is tested here and not after each removal, because a status can also arrive without
+  // any interface: an overtaken evaluation had just created it or had just removed its last
+  // interface, or it was left that way before the start. No iteration runs for such a status, and
+  // it has to go all the same.
+  if (status->exitIntf.empty()) policyDir_->policyStatusDel(policyKey);
 }
 
 // updWinningEg: the winner, written last (on every evaluation, also when unchanged).
